When several books match, the table of candidates lists them in the order in which the scan found them, and the user cannot change that order. With a broad pattern, finding one title or one shelf means reading every row. Let a click on a column name sort the table by that column, and a second click reverse it. Volume 9 should come before Volume 10, letter case should not matter, and empty cells should stay at the bottom. The table should still open in scan order, clicking Document No should bring that order back, and tooltips on the column names should explain this.

Today buildTable hands a SelectionBooksModel straight to the view. The rows it receives are in the order of the scan's address list, and nothing near the header turns sorting on. Clicking a column name therefore does nothing useful. For two or three candidates that is fine, but a wildcard pattern can match many books, and then the user has to read the table from top to bottom.

Turning on setSortingEnabled alone would not help. The view only calls sort on its model, and the base implementation of sort in QAbstractItemModel does nothing. SelectionBooksModel is declared in the header with a fixed set of overrides, so giving it a sort of its own would mean changing the header as well. I would rather keep the whole change in this source file.

A QSortFilterProxyModel between the model and the view fits that limit. The rows stay as the scan delivered them, and the proxy only decides the order in which the view shows them. Sorting the lists themselves would be worse, because titles, addresses and shelves belong together by index, so each reorder would have to move all three in step. The proxy avoids that risk.

The default comparison of the proxy is not good enough for book titles. It compares plain text with regard to case, so "Volume 10" comes before "Volume 9", and "atlas" comes after "Zebra". Suppose the scan finds the titles "Volume 10", "Volume 9" and "volume 1" in that order. Today the table shows exactly that order and keeps it. After one click on Title it should show "volume 1", "Volume 9", "Volume 10", and after a second click the reverse.

QCollator has a numeric mode that sounds right for this, but its result depends on the locale and on the collation backend that Qt was built with, and some backends do not support numeric mode. The order would then differ between machines, and a test could not pin it down. A short comparison of my own gives the same answer everywhere. It folds case character by character and compares runs of digits by value.

For the digit runs I skip leading zeros and then compare lengths, because without leading zeros the longer run is the larger number. Only runs of equal length are compared digit by digit. Nothing is converted to an integer, so a long document number inside an address cannot overflow. "Part 007" and "Part 7" compare as equal, which leaves their order to the tie rule.

Empty cells need a decision. A missing title or shelf becomes an empty string, and a plain ascending sort would put those rows at the top, where they are least useful. I want them at the bottom in both directions. The proxy sorts descending by calling lessThan with the two rows exchanged, so lessThan has to look at sortOrder and answer the opposite way for empty cells when the order is descending.

Ties need the same care. The proxy sorts the rows from the order they currently have, so equal cells would keep whatever the previous sort left behind. If lessThan falls back to the source row, equal cells always appear in scan order, and here too the answer is turned round for a descending sort. This has a useful consequence: the Document No column holds the searched pattern in each row, so sorting by it consists of nothing but ties and brings the scan order back. Both directions of that column give the same result.

The user cannot guess that, so the column names should say it in a tooltip. The header asks its model for Qt::ToolTipRole, and the headerData of SelectionBooksModel probably answers only the display role, so the proxy is a convenient place to add the text. Document No gets its own wording about the order in which the books were found, and the other columns get a common one. Every other request goes on to the base class, which passes it to the model underneath, so the column names themselves stay the same.

The opening state has to be set explicitly. setSortingEnabled sorts at once by the column of the header's sort indicator, which is column 0 in descending order unless told otherwise. The rows would still come out in scan order because of the tie rule, but an arrow would stand over Document No, and the first click there would only turn it round. Setting the indicator to section -1 beforehand means that no column is marked and the table opens as it does today.

Picking a row keeps working without new logic. tableClicked takes the selected row from the view's selection model and looks the address up through selectionBooks->model(), and after this change both of them use the proxy's rows. The row number must not be used as an index into bookAddresses, though, because after a sort it would name a different book. The comment there should say so, since that shortcut looks tempting.

Ownership stays simple. The proxy is a child of the view, and the candidates' model is a child of the proxy, so both go when the view goes. For other code, table()->model() now returns the proxy instead of the SelectionBooksModel. The existing tests read row counts and column names through the general model interface, which the proxy answers with the same values. Code that casts that pointer to SelectionBooksModel would break. I know of none, but it is worth a quick search.

A test should build the finder from a hand-made Candidates with the three volume titles, one empty title and distinct addresses. It should check the opening order, then call sortByColumn for Title in both directions and expect the empty title last each time. Sorting by Document No afterwards should restore the opening order. The most important check is to select a row after sorting, click it, and expect getSelectedFile to return the address shown in that row.

@@ -3,7 +3,8 @@
  * the user only when there is a choice. The scan fills lists of titles, addresses and shelves in
  * which one index stands for one book. The constructor takes these lists, reports the scan's
  * messages, accepts a lone book directly and otherwise runs a modal table of the candidates. A
- * click on a row stores that row's address in selectedFile and closes the dialog.
+ * click on a row stores that row's address in selectedFile and closes the dialog. A click on a
+ * column name sorts the table by that column; until then the rows are in the scan's order.
  */
 #include "vmkBookFinder.h"
 
@@ -11,11 +12,81 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/llui.h"
 #include "vmkjcase.h"
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position at or after from that holds no digit.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after from that holds no zero.
+qsizetype zerosEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == QLatin1Char('0')) ++from;
+  return from;
+}
+
+// Compares two cells without regard to case and runs of digits by their value, so that "Volume 9"
+// comes before "Volume 10". Negative, 0 or positive, as QString::compare answers.
+int compareCells(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is compared correctly.
+      i = zerosEnd(a, i);
+      j = zerosEnd(b, j);
+      const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      for (; i < aEnd; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded();
+    const QChar cb = b[j++].toCaseFolded();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Shows the candidates in the order of a column; the model underneath keeps the scan's order.
+class CandidateOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::ToolTipRole)
+      return QSortFilterProxyModel::headerData(section, orientation, role);
+    // The document number is the same in each row, so sorting by it leaves the scan's order.
+    const QString name = QSortFilterProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+    return name == vmkBookFinder::docNoC ? QStringLiteral("Click to list the books in the order they were found")
+                                         : QStringLiteral("Click to sort by this column, again to reverse");
+  }
+
+ protected:
+  // A descending sort calls this with the two rows exchanged. Empty cells go last and equal cells
+  // keep the scan's order in both directions, so these two answers are turned round for it.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QString l = left.data().toString();
+    const QString r = right.data().toString();
+    if (l.isEmpty() != r.isEmpty()) return l.isEmpty() == descending;
+    const int compared = compareCells(l, r);
+    if (compared != 0) return compared < 0;
+    return descending ? left.row() > right.row() : left.row() < right.row();
+  }
+};
+
+}  // namespace
 
 vmkBookFinder::SelectionBooksModel::SelectionBooksModel(const QStringList& names, QList<QStringList> r,
                                                         QObject* parent)
@@ -85,9 +156,11 @@
   for (qsizetype i = 0; i < bookAddresses.size(); ++i)
     rows << QStringList{docNo, shelfTitle.value(i), bookTitles.value(i), bookAddresses[i]};
   selectionBooks = new QTableView(this);
-  // The view does not take ownership of a model, so the model is made its child and is deleted
-  // with it.
-  selectionBooks->setModel(new SelectionBooksModel(columnNames, rows, selectionBooks));
+  // Neither the view nor the sorting model takes ownership of the model it is given, so each model
+  // is made a child of its user and is deleted with it.
+  auto* order = new CandidateOrder(selectionBooks);
+  order->setSourceModel(new SelectionBooksModel(columnNames, rows, order));
+  selectionBooks->setModel(order);
   selectionBooks->setSelectionBehavior(QAbstractItemView::SelectRows);
   selectionBooks->setSelectionMode(QAbstractItemView::SingleSelection);
   selectionBooks->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +168,10 @@
   selectionBooks->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QHeaderView* header = selectionBooks->horizontalHeader();
   header->setMinimumSectionSize(30);
+  // Enabling sorting sorts at once by the indicator's column; -1 stands for none, so the table
+  // opens in the scan's order with no column marked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  selectionBooks->setSortingEnabled(true);
   const int docCol = static_cast<int>(columnNames.indexOf(docNoC));
   const int addCol = static_cast<int>(columnNames.indexOf(bookAddC));
   // Sections exist only once the model is set, so the widths must come after setModel.
@@ -129,7 +206,8 @@
 void vmkBookFinder::tableClicked() {
   const QModelIndexList selected = selectionBooks->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
-  // The address is read from its own column, whichever cell of the row was clicked.
+  // The address is read from its own column, whichever cell of the row was clicked. It must come
+  // from the view's model: once the table is sorted, the row is no index into bookAddresses.
   const int column = static_cast<int>(columnNames.indexOf(bookAddC));
   selectedFile = selectionBooks->model()->index(selected.first().row(), column).data().toString();
   accept();
